Memo fields hold long text, but the record page gives them the same one-line box as a name or a code. A note of several lines is squeezed into one row, and the user has no way to start a new line with the Enter key. Memo fields should get an editor that shows several lines and accepts line breaks, with Tab still moving on to the next field. Opening and saving a record must not alter a memo the user left alone, and an edited memo should keep the line-break style it was stored with. Secret memo fields stay masked on one line.

The build method chooses between two kinds of widget. A Boolean field gets a QCheckBox, and whatever else passes the filter falls into the else branch, which creates a QLineEdit. The filter skips non-data fields, AutoInc fields and blob kinds. FieldKind has a separate Memo value for long text, and isBlobKind is true only for Blob, so a memo passes the filter and ends up in a QLineEdit.

That is a poor fit for the kind. A QLineEdit lays its whole content out on one row, so a note of several lines can only be read by scrolling sideways. Pressing Enter in it emits returnPressed and does not insert a line break. The comment above the filter even talks about fields that can be typed as one line of text, which is not how long text is normally written.

I add a branch for FieldKind::Memo that creates a QPlainTextEdit. I prefer it to QTextEdit because the column holds plain text, and QTextEdit accepts rich text on paste, whose formatting would then be lost on save. Excluding memos from the page, as blobs are excluded, would take away an editing path that exists today. The widget still gets its object name, caption and required mark from the shared lines at the end of the loop, so those need no special handling.

Two details make the new widget behave well in a form. By default a QPlainTextEdit inserts a tab character when Tab is pressed, which would trap keyboard users halfway down the page, so I call setTabChangesFocus(true). I also give it a minimum height of 96 pixels, which leaves room for a few lines at usual font sizes. Longer text scrolls inside the editor.

Secrets need care, because QPlainTextEdit has no echo mode. If a memo field's name passes isSecret, the new branch must not take it. The condition therefore tests the kind and also !isSecret(f.name), and a secret memo continues into the QLineEdit branch. There the rule that load leaves secrets blank continues to apply.

The less obvious part is line endings. QPlainTextEdit splits its text into blocks, and toPlainText always joins them with "\n", whatever the text contained when it was set. It also turns non-breaking spaces into ordinary ones. Since store writes back the values that differ, a memo stored with "\r\n" would look changed on every save, even if nobody had touched it. That would dirty the record and probably add a meaningless entry to the audit log that TDDSet keeps.

I solve this in two steps. First, store asks the document whether it is modified and skips the field if it is not. setPlainText resets that flag, so after load it is false until the user edits the text. Second, for a modified memo, a small helper named memoText looks at the value the dataset currently holds and, if it contains "\r\n", converts the editor's "\n" to "\r\n". Comparing normalised texts alone would also catch the plain "\r\n" case, but it would miss mixed line endings and non-breaking spaces, whereas the modified flag covers any untouched text.

Take a memo stored as "Call first\r\nUse side door". Today it appears on a single row, and Enter cannot add a third line. With the new code it appears on two lines. If the user saves without typing, isModified is false, so store moves on to the next field and the stored text survives exactly. If the user adds a line "Ring twice", toPlainText gives "Call first\nUse side door\nRing twice", and memoText turns it into "Call first\r\nUse side door\r\nRing twice" before FieldText::read gets it.

For a new record with an empty memo, the stored text contains no "\r\n", so typing "a", Enter, "b" yields "a\nb". If the user clears an existing memo, the document is modified and the text is empty, which FieldText::read treats as no value, so the field can still be emptied. One limit remains: a text with mixed line endings that the user does edit comes out with "\r\n" throughout. I accept that, because the original position of each ending cannot be recovered from the editor.

Callers can notice that editor() now returns a QPlainTextEdit for an ordinary memo field. Its return type is QWidget*, so the interface holds, but any code that casts a memo's editor to QLineEdit has to be checked. Code that fills the memo with setPlainText also resets the modified flag, so store would ignore that text. insertPlainText counts as an edit, and a test that simulates typing should use it or send key events.

A test should build the editors over a dataset with a memo, a secret memo and a String field, and check the widget type of each. It should then load a memo containing "\r\n", store without typing, and confirm that the dataset did not go into edit state. A second case should insert a line and expect "\r\n" throughout, and a third should clear the memo and expect a null value.

@@ -3,6 +3,8 @@
  * once and fills m_editors, the map from field name to widget that load and store walk. load
  * copies the current record into the widgets, and store writes back the values that differ.
  * Neither of them posts, so saving the record is left to the caller.
+ * A memo field gets an editor of several lines; other typed fields, and secrets of any kind, get
+ * an editor of one line.
  */
 #include "RecordEditors.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace formsui {
 
@@ -19,6 +23,18 @@
 // Wider than the dataset's own test: card codes are treated as secrets here too.
 bool isSecret(const QString& field) {
     return fw::TDDSet::isSecretField(field) || field.contains("KARTKOD", Qt::CaseInsensitive);
+}
+
+// Room for a few lines of a memo; longer text scrolls inside the editor.
+constexpr int kMemoHeight = 96;
+
+// The text of a memo editor with the line breaks of the stored text. The editor always gives "\n",
+// so without this an edit of one word would also rewrite every "\r\n" of the memo.
+QString memoText(const QPlainTextEdit* memo, const QString& stored) {
+    QString text = memo->toPlainText();
+    if (stored.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    return text;
 }
 } // namespace
 
@@ -32,13 +48,21 @@
     if (built())
         return;
     for (const fw::DataField& f : m_set->fields()) {
-        // Leaves out fields that can't be typed as one line of text or aren't the user's to set:
-        // non-data fields, automatic numbers and blobs.
+        // Leaves out fields that can't be typed as text or aren't the user's to set: non-data
+        // fields, automatic numbers and blobs.
         if (!f.isData() || f.kind == fw::FieldKind::AutoInc || fw::isBlobKind(f.kind))
             continue;
         QWidget* w = nullptr;
         if (f.kind == fw::FieldKind::Boolean) {
             w = new QCheckBox(this);
+        } else if (f.kind == fw::FieldKind::Memo && !isSecret(f.name)) {
+            // Long text needs line breaks. A secret memo is left to the one-line editor below,
+            // because an editor of several lines can't mask what is typed.
+            auto* memo = new QPlainTextEdit(this);
+            // Tab goes to the next field, as it does in the other editors, instead of being typed.
+            memo->setTabChangesFocus(true);
+            memo->setMinimumHeight(kMemoHeight);
+            w = memo;
         } else {
             auto* edit = new QLineEdit(this);
             if (isSecret(f.name))
@@ -68,6 +92,9 @@
                                : QVariant();
         if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
             box->setChecked(v.toInt() != 0);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(it.value())) {
+            // This also marks the document as unmodified, which store relies on.
+            memo->setPlainText(forms::FieldText::show(m_set->field(it.key()), v));
         } else if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
             // A secret is never shown; what is typed replaces it.
             edit->setText(isSecret(it.key()) ? QString() : forms::FieldText::show(m_set->field(it.key()), v));
@@ -81,6 +108,13 @@
         QVariant v;
         if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
             v = box->isChecked() ? 1 : 0;
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(it.value())) {
+            // The editor doesn't give back every character as it was loaded: line breaks and
+            // non-breaking spaces come out changed. A memo nobody typed into is therefore skipped
+            // rather than compared.
+            if (!memo->document()->isModified())
+                continue;
+            v = forms::FieldText::read(f, memoText(memo, m_set->value(f.name).toString()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
             // load leaves secrets blank, so a blank one here means nobody typed into it, and the
             // stored value has to survive the save.
